The tests for the control-text readers put the sign-off, fire-line and file-drop inputs to one reader at a time. If a fire line also started to pass as a sign-off, no test would notice, although a sign-off tears down the wrapper. The rows that these tests accept should be recognised by their own reader alone, and the refused fire lines and file drops by none of the three. We also want coverage of texts as a perch in psyche mode delivers them, including a long sign-off and envelopes that are merely quoted in prose.

The three readers of control texts are tested separately today. The sign-off loop calls only is_init_signoff_envelope, the fire loops call only parse_fire_echo_commune_now, and the file-drop loop calls only parse_file_drop_event. Each loop therefore answers whether a reader handles its own inputs. None of them asks what the other two readers make of the same string.

That question matters because the three texts reach the Psyche wrapper among its ordinary messages. The code that receives a message probably tries the readers one after another and acts on whichever accepts. A reader that became too generous would then cause a wrong action, and a false sign-off is the worst case. A loosened match in is_init_signoff_envelope could pass every accepting row of the fire and file-drop tables without a failure, because those loops never call it.

Take the last accepting sign-off row, a msg envelope with an init_signoff envelope nested in it. At present it gets one check, that is_init_signoff_envelope returns true. If the fire parser or the file-drop parser also returned a value for it, the test would still pass. With the new check the row must produce the set holding just init_signoff, so an extra reader shows up as a second element in the failure output.

I want one helper, readers_of, that puts a text to all three readers and returns the names of those that accept it. Returning a std::set of names is better than three booleans or three more expectations per loop, since a mismatch prints the names directly and the expected value is short to write. It needs the set header, which I include directly instead of relying on another header to bring it in.

The existing expectations stay as they are. In the fire loop, the comparison of *got with c.want checks the parsed fields, which the set of names knows nothing about. The same holds for the file-drop loop, where kind and path are compared. The new check sits beside these and covers only the question of who accepts the text.

The refused rows deserve the same treatment. A fire line with a second source=bogus must be refused by the fire parser, and it has no business being a sign-off or a file drop either, so the expected set is empty. For file drops the table mixes accepted and refused rows, so the expectation follows c.want: file_drop when there is a value, the empty set otherwise. The row without its closing tag, for instance, must give the empty set.

I leave the negative sign-off table alone. Its comment says that a file drop of kind signoff belongs to it, and that text is legitimately recognised by another reader, so a blanket expectation of an empty set would be wrong there. The same distinction is covered better by a row of its own that expects file_drop for a drop of that kind.

The second gap is delivery. A control text normally passes through a listening perch before it is read, and event_lines.hpp describes what happens there. A typed envelope without line breaks is printed as it is, and any other text, pulses and dropped notices aside, is wrapped in a msg envelope with its body escaped. A table of bodies run through event_lines_for with PsycheMode::on, and then through readers_of, holds both halves of that path together. A change to the wrapping or to a reader that breaks their agreement then fails in one obvious place.

Length is an edge case of its own here. Outside psyche mode, a typed envelope longer than EVENT_LINE_THRESHOLD, which is 400 bytes, is cut into EVENT-PART pieces, and such a piece no longer begins with the tag that the sign-off reader looks for. My long row has a body of exactly 400 characters inside a 41-character opening tag and an 8-character closing tag, so 449 bytes in all. In psyche mode it must come out as one line and still be recognised as init_signoff. I assert the line count before indexing, because an empty result would otherwise be read out of bounds.

Quoted envelopes are the opposite edge. The body "they sent " followed by a sign-off envelope does not begin with the EVENT tag, so the perch wraps it. The inner opening then reads &lt;EVENT type=&quot;init_signoff&quot;, which is not a tag, and the expected set is empty. The same applies to a quoted file drop. These rows show that someone can talk about an envelope in a message without triggering it, and they depend on the escaping and the reader together.

I do not want to claim that no text can ever satisfy two readers. The fire parser finds its keyword inside a message, so a sign-off whose body mentions a complete fire line would probably satisfy both. What should happen then is a matter for the code that handles the messages, and I have no grounds for pinning an answer here. The expectations therefore cover concrete rows, and the helper's comment says that it reports who accepts a text.

Nothing in the program changes, and the expected values follow from the formats and rules that the two headers state. What the tests pin down is that an accepted row belongs to one reader, that the refused fire and file-drop rows belong to none, and that delivery in psyche mode preserves this for short texts, for the long sign-off and for quoted envelopes. The delivery table sits right after the file-drop test, before the attribute readers, because it concerns the three readers of whole messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/fabric/event_lines.hpp"
@@ -21,6 +22,18 @@
 // Groups of 8-4-4-4-12 digits, 36 characters in all. Refusal rows are cut from it: `U.substr(1)`
 // has 35 characters and `U + "0"` has 37.
 const std::string U = "12345678-1234-1234-1234-123456789012";
+
+using Readers = std::set<std::string>;
+
+// The names of the readers of whole messages that accept `text`. Every text is put to all three, so
+// a reader that grows too generous shows up on the rows of the other two.
+Readers readers_of(std::string_view text) {
+    Readers names;
+    if (parse_fire_echo_commune_now(text).has_value()) names.insert("fire");
+    if (parse_file_drop_event(text).has_value()) names.insert("file_drop");
+    if (is_init_signoff_envelope(text)) names.insert("init_signoff");
+    return names;
+}
 
 // Nothing is put between the prefix and `prior`, so the prefix has to end exactly where that value
 // starts. The values go in unchecked, which lets the refusal rows build malformed lines with it
@@ -39,7 +52,10 @@
         R"(<EVENT type="INIT_SIGNOFF" timestamp="...">body</EVENT>)",
         R"(<EVENT type="msg" from="x"><EVENT type="init_signoff" timestamp="t">body</EVENT></EVENT>)",
     };
-    for (const auto& text : truthy) EXPECT_TRUE(is_init_signoff_envelope(text)) << text;
+    for (const auto& text : truthy) {
+        EXPECT_TRUE(is_init_signoff_envelope(text)) << text;
+        EXPECT_EQ(readers_of(text), Readers{"init_signoff"}) << text;
+    }
     // Naming the type is not enough: it has to be the type of a real tag. Prose, the bare word
     // with no tag, and a tag escaped as `&lt;EVENT` stay false, as does a file drop of kind
     // `signoff`, which is a different event.
@@ -93,6 +109,7 @@
         // Must stop the test here, since the next line dereferences the result.
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.want) << c.text;
+        EXPECT_EQ(readers_of(c.text), Readers{"fire"}) << c.text;
     }
 }
 
@@ -114,7 +131,11 @@
         fire(U, "true", "clear") + " source=bogus",
         "prior_session=" + U + " forward_to_self=true source=clear",
     };
-    for (const auto& text : refused) EXPECT_FALSE(parse_fire_echo_commune_now(text).has_value()) << text;
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_fire_echo_commune_now(text).has_value()) << text;
+        // A spoiled fire line must not turn into one of the other control texts either.
+        EXPECT_EQ(readers_of(text), Readers{}) << text;
+    }
 }
 
 TEST(ControlTextsTest, FileDropParser) {
@@ -146,7 +167,42 @@
         {R"(<EVENT type="file_drop" kind="commune" path="/h/.claude/a-commune.md" from="a">)", std::nullopt},
         {R"(<EVENT  type="file_drop" kind="commune" path="/h/.claude/a-commune.md" from="a"></EVENT>)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_file_drop_event(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_file_drop_event(c.text), c.want) << c.text;
+        EXPECT_EQ(readers_of(c.text), c.want.has_value() ? Readers{"file_drop"} : Readers{}) << c.text;
+    }
+}
+
+TEST(ControlTextsTest, DeliveredTextsReachTheirReader) {
+    // Each body goes through the perch first, as it does on its way to the wrapper. A typed envelope
+    // is printed as it is, and in psyche mode it stays whole even past EVENT_LINE_THRESHOLD. Any
+    // other body is wrapped and escaped: a fire line is still found in there, while an envelope
+    // quoted after some prose is no longer a tag and reaches no reader.
+    const std::string signoff = R"(<EVENT type="init_signoff" timestamp="t">night night</EVENT>)";
+    const std::string long_signoff =
+        R"(<EVENT type="init_signoff" timestamp="t">)" + std::string(EVENT_LINE_THRESHOLD, 'x') + "</EVENT>";
+    const std::string drop = compose_file_drop_event("commune", "/h/.claude/a-commune.md", "a");
+    struct Case {
+        std::string body;
+        Readers want;
+    } cases[] = {
+        {fire(U, "true", "clear"), {"fire"}},
+        {fire(U, "false", "compact"), {"fire"}},
+        {drop, {"file_drop"}},
+        {compose_file_drop_event("signoff", "/h/.claude/a-signoff.md", "a"), {"file_drop"}},
+        {signoff, {"init_signoff"}},
+        {long_signoff, {"init_signoff"}},
+        {"they sent " + drop, {}},
+        {"they sent " + signoff, {}},
+        {fire("not-a-uuid", "true", "clear"), {}},
+        {"hello world", {}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = event_lines_for("a-psyche", "a", c.body, PsycheMode::on);
+        // Must stop the test here, since the next line reads the first element.
+        ASSERT_EQ(lines.size(), 1u) << c.body;
+        EXPECT_EQ(readers_of(lines[0]), c.want) << lines[0];
+    }
 }
 
 TEST(ControlTextsTest, OpeningTagReader) {
